The simulator clock tests time each binary move on its own: one line or one plunge, then a status question. They never check what the machine's clock does when a second move is sent while the first still runs, although jobs may well do that. They also run no line in the negative direction and no arc too short to reach its speed. Please cover moves of different axes running side by side, moves of the same axes following one another, a line back, and a short ASCII arc. Every existing check must stay as strict as it is.

The binary clock test connects, switches to relative moves, sets accelerations and speeds, and walks a table of cases. Each case has a name, a step and the seconds the machine's clock should advance. Every step in that table issues one move and then asks for the status. The expected time is therefore always the frame, one move, the status answer and, for the plunge, a 250 ms dwell. No case has two moves under way at once.

That matters because a second move is where a clock like this one can go wrong without any single-move case noticing. The simulator describes its rule in its header: a move starts when its axes are free, so moves of other axes run side by side. An implementation that simply added every move's duration to one total would give the right answer for each case in the present binary table. It would be wrong as soon as Z moved while the table was still travelling.

The figures make this concrete. The long line of 50000 pulses takes 12.54 s and the plunge of 420 pulses takes 0.715 s. Side by side, the clock should advance by 12.54 s plus 13 characters at 115200 baud, which is about 12.5411 s. A clock that adds the durations would give 13.255 s plus the characters. Today nothing in the table would show that difference, because the two moves are never sent together.

The character count in that case needs care. The line's frame has 11 characters and goes out while the axes stand, so it takes machine time. The plunge's frame of 7 characters and its acknowledgement go while the table moves, as does the status question. The status answer's 2 characters come after the motion ends. The expectation is therefore `Binary(11 + 2) + 12.54`, the same as for the line alone, and that equality is exactly what the case should pin down.

I also want the opposite order, with Z starting first. A lift of 420 pulses followed at once by the 90-pulse line should take `Binary(7 + 2) + 0.715`, about 0.71578 s, because the line's 0.06 s fits inside the lift. Together the two cases show that the longer move decides, whichever axis group starts first. The lift also returns Z to where the plunge before it began, and it exercises the negative Z direction along the way.

The second half of the rule concerns moves that share axes. Two 90-pulse lines sent back to back must queue. Each one ramps from rest to rest in 0.06 s, so the pair takes 0.12 s plus 13 characters. Two wrong clocks would stand out here: one that let the second line overlap the first would give 0.06 s of motion, and one that joined them into a single run of 180 pulses would give 180 / 4000 + 0.04 = 0.085 s. The expected 0.12 s is well clear of both.

The line back is a smaller gap of the same kind. The present ramped line moves by (30000, 40000), and the short line by (90, 0). Neither has a negative component. Moving by (-30000, -40000) covers the same 50000 pulses, so the expected seconds are identical. A length or a duration computed with the wrong sign would show up at once, and the case needs only three lines directly after its forward twin.

On the ASCII side the present arc is half a turn of radius 1000, which is 3141.59 pulses and far more than the 160 pulses the two ramps need at 4000 pulses/s and 100000 pulses/s^2. It therefore covers only an arc that reaches its speed. An arc of 5 degrees on the same radius is 87.27 pulses, so it accelerates for half its length and brakes for the other half. Its motion takes 2 x sqrt(87.27 / 100000), about 0.059082 s.

Applying the full-speed formula to that short arc would give 87.27 / 4000 + 0.04, about 0.061817 s. The ASCII table's tolerance of 1e-6 s separates the two easily. Only the angle's text differs between the two frames: `5.00` has two characters fewer than `180.00`, so 25 characters are heard instead of 27. I use `std::sqrt` in the expectation rather than a rounded constant, so the derivation stays readable, and that needs `<cmath>`.

I put the short arc after the half turn on purpose. The half turn about (0, 1000) takes the table from one side of the circle to the opposite one, so the table stands 1000 pulses from that centre again. The centre given to the second arc is also (0, 1000). Its radius is therefore 1000 whether the controller reads the centre as relative to the table or as absolute, and the expected length does not depend on that question.

The side-by-side and queueing cases deserve a test of their own, because they state a different rule from the one in the existing test's name. That test needs the same connection, relative mode, accelerations and speeds, and it also needs the same loop over name, step and seconds. Copying both would leave two places to keep in step with the hand-worked figures. I move them into the fixture as `ConnectBinary`, `Timed` and `ExpectSeconds`, with the tolerance kept at 1e-9.

`ConnectBinary` contains `ASSERT_TRUE` checks, and in a helper those return only from the helper. A test that called it plainly would run on with a controller that refused its settings and would report confusing times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused setting ends the test. The ASCII table keeps its own struct, since it carries a count of heard characters that the binary cases do not have.

The time-scale test sets the same table accelerations and X speed, so it can use `ConnectBinary` as well. The only difference is that Z's acceleration and speed are also set there, and the test moves only X. The 90-pulse line still lasts 60 ms, so the checks at 59 ms and at 60 ms are untouched. I considered adding other time scales, but they belong to pacing and not to how moves combine, so I leave them out.

An alternative would be a helper that computes the seconds from length, speed and acceleration for every case. I prefer not to do that, because the file compares the simulator with figures worked out by hand, and a general formula in the test could share a mistake with the code it checks. The new comments therefore give the arithmetic in the same way as the present ones. The comment at the top of the file also gains the side-by-side and queueing rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The simulated controller's clock against moves worked out by hand: each
 // move ramped from rest to rest with the acceleration and the speed it was
-// given, an arc along its circle, Z and a dwell after it, and every
+// given, an arc along its circle, Z and a dwell after it, moves of other
+// axes side by side and of the same axes one after the other, and every
 // character on the line at the controller's baud rate (ten bits each). The
 // time scale paces the moves by the same clock.
 #include "link_fixture.h"
@@ -9,7 +10,9 @@
 #include "link/bin_link.h"
 #include "settings/machine_settings.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,26 +34,42 @@
         Settle();
         return m_Sim.MachineSeconds() - before;
     }
+
+    // A step of the program and the seconds it is to take on the machine.
+    struct Timed {
+        const char* name;
+        std::function<void()> step;
+        double seconds;
+    };
+    void ExpectSeconds(const std::vector<Timed>& cases)
+    {
+        for (const Timed& c : cases)
+            EXPECT_NEAR(Over(c.step), c.seconds, 1e-9) << c.name;
+    }
+
+    // The binary controller with relative moves: 100 x 1000 pulses/s^2 for
+    // the table, 40 x 1000 for Z; 400 x 10 pulses/s for X, 60 x 10 for Z.
+    void ConnectBinary()
+    {
+        Connect(Kind::Binary);
+        g_BinLink.m_AbsoluteMode = 0;
+        ASSERT_TRUE(g_BinLink.Cmd12(100) && g_BinLink.Cmd13(100) && g_BinLink.Cmd14(40));
+        ASSERT_TRUE(g_BinLink.SetSpeedX(400) && g_BinLink.SetSpeedZ(60));
+    }
 };
 
 TEST_F(SimulatorClockTest, BinaryMovesTakeTheirRampsAndTheirFramesOnTheLine)
 {
-    Connect(Kind::Binary);
-    g_BinLink.m_AbsoluteMode = 0;
-    // 100 x 1000 pulses/s^2 for the table, 40 x 1000 for Z; 400 x 10
-    // pulses/s for X, 60 x 10 for Z.
-    ASSERT_TRUE(g_BinLink.Cmd12(100) && g_BinLink.Cmd13(100) && g_BinLink.Cmd14(40));
-    ASSERT_TRUE(g_BinLink.SetSpeedX(400) && g_BinLink.SetSpeedZ(60));
-    struct Case {
-        const char* name;
-        std::function<void()> step;
-        double seconds;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(ConnectBinary());
+    const std::vector<Timed> cases = {
         // 50000 pulses: up to 4000 pulses/s over 80 pulses, on at speed,
         // down over 80: 49840 / 4000 + 2 x 0.04 = 12.54 s. The frame's 11
         // characters come before the move, the status answer's 2 after it;
         // the acknowledgement and the question go while it runs.
         {"a ramped line", [] { g_BinLink.LineMoveXY(30000, 40000); g_BinLink.QueryStatus(); },
+         Binary(11 + 2) + 12.54},
+        // The same 50000 pulses back take the same time.
+        {"the line back", [] { g_BinLink.LineMoveXY(-30000, -40000); g_BinLink.QueryStatus(); },
          Binary(11 + 2) + 12.54},
         // 90 pulses never reach the speed (the ramps take 160): up for
         // 45, down for 45, 2 x sqrt(45 / 100000 x 2) = 2 x 0.03 s.
@@ -67,8 +86,42 @@
          },
          Binary(7 + 2) + 0.715 + 0.25},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Over(c.step), c.seconds, 1e-9) << c.name;
+    ExpectSeconds(cases);
+}
+
+TEST_F(SimulatorClockTest, BinaryMovesRunBesideOtherAxesAndQueueOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBinary());
+    const std::vector<Timed> cases = {
+        // The line's 12.54 s outlast the plunge's 0.715 s beside them. The
+        // plunge's frame goes while the table moves, so only the line's 11
+        // characters and the status answer's 2 take time of their own.
+        {"a plunge beside a line",
+         [] {
+             g_BinLink.LineMoveXY(30000, 40000);
+             g_BinLink.MoveZBy(420);
+             g_BinLink.QueryStatus();
+         },
+         Binary(11 + 2) + 12.54},
+        // The lift's 0.715 s outlast the short line's 0.06 s.
+        {"a short line beside a lift",
+         [] {
+             g_BinLink.MoveZBy(-420);
+             g_BinLink.LineMoveXY(90, 0);
+             g_BinLink.QueryStatus();
+         },
+         Binary(7 + 2) + 0.715},
+        // The second line waits for the first, each from rest to rest:
+        // 2 x 0.06 s (180 pulses in one go would take 0.085 s).
+        {"two short lines",
+         [] {
+             g_BinLink.LineMoveXY(90, 0);
+             g_BinLink.LineMoveXY(90, 0);
+             g_BinLink.QueryStatus();
+         },
+         Binary(11 + 2) + 0.12},
+    };
+    ExpectSeconds(cases);
 }
 
 TEST_F(SimulatorClockTest, AsciiArcsRunAlongTheirCircleAndCommandsTakeTheLineAt9600Baud)
@@ -106,6 +159,15 @@
              g_MachineLink.Send();
          },
          27, Ascii(27) + 3141.5926535897932 / 4000.0 + 0.04},
+        // 5 degrees at the same radius: 87.27 pulses never reach the speed
+        // (the ramps take 160), 2 x sqrt(87.27 / 100000) = 0.059082 s. The
+        // angle "5.00" makes the frame two characters shorter.
+        {"a short arc",
+         [] {
+             g_MachineLink.CmdCA(0.0f, 1000.0f, 5.0f);
+             g_MachineLink.Send();
+         },
+         25, Ascii(25) + 2.0 * std::sqrt(87.266462599716479 / 100000.0)},
     };
     std::size_t before = heard.size();
     for (const Case& c : cases) {
@@ -119,9 +181,7 @@
 // clock: the 0.06 s short line is under way at 59 ms and done at 60.
 TEST_F(SimulatorClockTest, TheTimeScalePacesMovesByTheMachinesClock)
 {
-    Connect(Kind::Binary);
-    g_BinLink.m_AbsoluteMode = 0;
-    ASSERT_TRUE(g_BinLink.Cmd12(100) && g_BinLink.Cmd13(100) && g_BinLink.SetSpeedX(400));
+    ASSERT_NO_FATAL_FAILURE(ConnectBinary());
     Settle();
     m_Sim.SetTimeScale(1.0);
     ASSERT_TRUE(g_BinLink.LineMoveXY(90, 0));
